The SysTick timing test spells out the same non-stopping cycle-count breakpoint twice, once for the start of the counted window and once for the handler's entry. State that behaviour in one place, so the test reads as two measurements and the two cannot drift apart. What the test checks must not change.

The test sets one breakpoint at `sym::systick_window` and another at `sym::record`. Their callbacks have the same body: store `c.cycleCount()` in a local variable and return false. Only the address and the variable differ, yet each takes four lines. The reader has to compare the two lambdas to see that they measure in the same way, and that sameness matters, because the expectation compares `entryCycle` with `windowStart + reload + 1`.

I put the pattern in a fixture member, `recordCycleAt`, which takes the address and a reference to the variable. A lambda local to the test would also remove the repetition, but the fixture already owns `cpu` and holds the `run` helper, so a member fits better and keeps the loop body short. Returning the cycle count from a helper would not work, since both values only become known during the later call to `run`.

The point to watch is lifetime. The callback writes through a reference to a local of the loop body, and the breakpoint stays set after that iteration ends. This is already so today, and it is harmless because the next iteration sets both breakpoints again before it calls `run`. Capturing the reference parameter by reference binds to the caller's variable, not to the helper's parameter, so the callback stays valid after the helper returns. Because the signature hides this requirement, I state it in the comment. The false return value also needs a mention there: a callback that returns true would stop the run at the breakpoint, before the self-loop.

With a reload of 20, if the window starts at cycle 1000, `windowStart` becomes 1000 and the check wants `entryCycle` to be 1021. With a reload of 398 and the same start, it wants 1399. Both hold in the same way before and after, since the callbacks do the same work at the same addresses. No new case is needed: the existing expectations on `entryCycle` and `kSampleR7` already pin the behaviour down, and they stay as they are.

@@ -36,6 +36,15 @@
             kTestDevice, 0x1000, [](uint32_t, unsigned) { return 0u; },
             [this](uint32_t, uint32_t value, unsigned) { cpu.setIrqLevel(0, value != 0); });
         cpu.reset();
+    }
+
+    // Stores the cycle count in cycle whenever a breakpoint at addr is hit,
+    // and lets the run go on. cycle must outlive the runs made with it set.
+    void recordCycleAt(uint32_t addr, uint64_t& cycle) {
+        cpu.setBreakpoint(addr, [&cycle](Cpu& c) {
+            cycle = c.cycleCount();
+            return false;
+        });
     }
 
     // Runs from entry until the counted run ends in its self-loop: in one
@@ -102,14 +111,8 @@
         cpu.write32(kReload, reload);
         uint64_t windowStart = 0;
         uint64_t entryCycle = 0;
-        cpu.setBreakpoint(sym::systick_window, [&](Cpu& c) {
-            windowStart = c.cycleCount();
-            return false;
-        });
-        cpu.setBreakpoint(sym::record, [&](Cpu& c) {
-            entryCycle = c.cycleCount();
-            return false;
-        });
+        recordCycleAt(sym::systick_window, windowStart);
+        recordCycleAt(sym::record, entryCycle);
         run(sym::prog_systick, end);
         EXPECT_EQ(entryCycle, windowStart + reload + 1);
         EXPECT_EQ(cpu.read32(kSampleR7), reload + 1);
